The quest panel tests leave three things open. A row's button is checked by asking whether the expected one is active, so a row that shows two buttons at once still passes. The weekly track is never claimed. The panel is opened a second time, but only to press a go button, so a panel showing old rows after the save has changed would go unnoticed.

We want the tests to demand exactly one button where they check a row's button, to cover a weekly claim that leaves the daily track alone, and to check the rows and the daily track after reopening.

I start with what the login test checks about a row. It asks whether `canReceiveBtn` is active before the claim and whether `hasReceivedBtn` is active after it, and the go button test asks the same of `notYetBtn`. Each of these is a question about one object. `QuestUIEntry` promises more, because its contract is that exactly one of the three buttons shows.

The gap is easy to see with a faulty row. Suppose both the claim button and the go button are active on `Login_Daily`. The present check evaluates `canReceiveBtn->ActiveInHierarchy()`, gets true and passes. A player would see two overlapping buttons, and the test would say nothing.

I could put two `EXPECT_FALSE` lines beside each `EXPECT_TRUE`, but that makes three lines per check, and whoever writes the next check can easily forget one of them. I prefer a helper, `ShownButtons`, that reports every active button of a row as text. The faulty row then gives `[claim][go]`, the expected text is `[claim]`, and the comparison fails with both values printed. A correct row gives just `[claim]`. A row with no active button gives an empty string, which fails as well. The brackets keep `[claim]` and `[claimed]` clearly apart in a failure message.

The second gap is the weekly track. The login test sees 20 weekly points arrive, but it goes on to claim the daily track. Both tracks are the same component with a different `milestoneQuestID`, and the save keeps their claim marks in separate maps, chosen by whether the ID contains "Weekly". A weekly claim written to the daily track would be a realistic mistake, and no present test would catch it.

For the weekly test I do not want to write down a goal that I have not confirmed. The daily goals 20 and 40 already stand in the tests, but I know no weekly goal for certain. The track publishes its goals through `MilestoneGoals()`, so I set the weekly points to the first of them and expect that goal alone to be claimed. The test therefore survives a change of the weekly numbers in the data, as long as the goals stay in ascending order, which they probably are because the rewards are documented as being in goal order. I copy the list, since `MilestoneGoals()` returns a reference and a rebuild of the track may replace what it refers to.

The same test has to show that the daily track is unaffected. Its points are still 0 at that moment, because the login quest has not been claimed, so its receive button must stay disabled before and after the weekly claim. I also check that goal 20 of `Milestone_Daily` is unmarked in the save and that no daily mark is shown. If a weekly claim also marked goal 20 of the daily track, the last two checks would fail.

I leave the weekly payment itself out of the assertions. The item behind the first weekly goal comes from the data, and an amount that I guess would make the test wrong rather than strict. What the test does pin down is the claim mark in the save, the mark on the bar and the state of the button.

To compare marks I want goals rather than positions. `MarkedGoals` walks `Marks()` together with `MilestoneGoals()` and returns the goals whose mark is active. After the weekly claim the result must be a vector holding just the first goal. If the panel marked the first two goals, the vector would have two elements and the check would fail, whereas a look at the front mark alone would pass.

The third gap is reopening. `QuestPanel` rebuilds after a "RefreshQuestUI" event and after a claim, and it probably hears that event only while it is enabled. Whatever changes while it is closed must therefore be read when it opens. The go button test does open the panel a second time, but only to press `Login_Daily`'s go button, so it would not notice old content.

My reopening test closes the panel through the go button of `Login_Daily`, which the go button test already relies on as a quest without a page. It then marks the quest as taken for goal 1, the goal behind the "1/1" label, and sets the daily points to 20. Both changes are made directly on the save. I could claim the row before closing instead, but a claim also brings up the reward dialog and refreshes the open panel. The test would then mix several causes and would no longer prove that opening reads the save.

With those values the reopened panel has to show `[claimed]` on the login row, "20" as the daily points and an enabled receive button with no goal marked yet. A panel that kept its old content would still show `[claim]` and 0 points. The login row must also be the last one, because claimed quests are listed after the claimable ones and those under way, and it is the one quest marked as taken here. I finish with a press on that row, which must leave gold and points unchanged, so the claimed state is enforced and not merely drawn.

Checking the order needs the row IDs in sequence. The login test already reaches into `entryRoot` for the first row with a five-line expression, and the new test would need the same for the last one. A helper `Rows` returns the IDs as a vector, and both tests read from it. Calling `front()` or `back()` on it is safe in both places, since an `ASSERT_NE` on the login row has already shown that the list is not empty.

Opening the panel is the same sequence in `Enter` and in the go button test: the battle button, the quest button and 30 frames. With a third user it deserves a name, so `OpenPanel` holds it and `Enter` ends with it. The order of presses and the frame count do not change, so the go button test reopens the panel exactly as before. Its comment about the battle page moves to the helper, where the reason applies to every caller.

Everything else stays with the fixture and the public members of the panel classes, so the game code needs no change. The one further header is `<vector>`, for the helpers' return types. The comment at the top of the tests lists what they cover, so it should also mention the weekly claim and the second opening. None of the present expectations becomes weaker: the three button checks get stricter, and the check on the first row compares the same ID as before.

@@ -1,9 +1,10 @@
 // The quest panel as the lobby's hub opens it: the day's login quest claimed for its points and
-// gold, the daily track's first milestone claimed with the receive-all button, and a go button
-// that leads to its page.
+// gold, the daily track's first milestone claimed with the receive-all button, the weekly track
+// claimed on its own, a go button that leads to its page, and the panel opened a second time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "economy/QuestManager.h"
 #include "economy/questpanel/MilestoneRewardUIItem.h"
@@ -49,9 +50,41 @@
             QuarnQuest::QuestManager::Instance()->Init();
         });
         driver->RunFrames(30);
+        OpenPanel();
+    }
+    // Goes by the battle page, where the quest button is; also opens a closed panel again.
+    void OpenPanel() {
         Press("BattleButton");
         Press("QuestButton");
         driver->RunFrames(30);
+    }
+    // The quest IDs of the active rows, in the order of the list.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> ids;
+        for (UI::QuestUIEntry* entry :
+             Find<UI::QuestPanel>()->entryRoot->GetComponentsInChildren<UI::QuestUIEntry>(false)) {
+            ids.push_back(entry->questID);
+        }
+        return ids;
+    }
+    // Names every active button of a row, so that a check also fails when a second one shows.
+    static std::string ShownButtons(const UI::QuestUIEntry& row) {
+        std::string shown;
+        shown += row.canReceiveBtn->ActiveInHierarchy() ? "[claim]" : "";
+        shown += row.hasReceivedBtn->ActiveInHierarchy() ? "[claimed]" : "";
+        shown += row.notYetBtn->ActiveInHierarchy() ? "[go]" : "";
+        return shown;
+    }
+    // The goals of a track whose claimed mark is shown.
+    static std::vector<int> MarkedGoals(const UI::MilestoneQuestUI& track) {
+        const std::vector<Engine::SceneObject*> marks = track.Marks();
+        std::vector<int> marked;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (marks[i]->ActiveInHierarchy()) {
+                marked.push_back(track.MilestoneGoals().at(i));
+            }
+        }
+        return marked;
     }
     // Searches the active rows and returns null when none has the ID. The panel itself is not
     // checked, so it must exist before this is called.
@@ -73,15 +106,10 @@
     ASSERT_TRUE(panel->IsOpen());
     UI::QuestUIEntry* login = Entry("Login_Daily");
     ASSERT_NE(login, nullptr) << "the lobby entry counted the day's login";
-    EXPECT_TRUE(login->canReceiveBtn->ActiveInHierarchy());
+    EXPECT_EQ(ShownButtons(*login), "[claim]");
     EXPECT_EQ(login->questName->GetText(), "Log in");
     EXPECT_EQ(login->progressLabel->GetText(), "1/1");
-    EXPECT_EQ(Find<UI::QuestPanel>()
-                  ->entryRoot->GetComponentsInChildren<UI::QuestUIEntry>(false)
-                  .front()
-                  ->questID,
-              "Login_Daily")
-        << "claimable quests come first";
+    EXPECT_EQ(Rows().front(), "Login_Daily") << "claimable quests come first";
 
     // Later amounts are compared with this reading, so the test does not depend on how much gold a
     // save starts with.
@@ -97,7 +125,7 @@
     // longer be the row on show.
     login = Entry("Login_Daily");
     ASSERT_NE(login, nullptr);
-    EXPECT_TRUE(login->hasReceivedBtn->ActiveInHierarchy());
+    EXPECT_EQ(ShownButtons(*login), "[claimed]");
     login->OnClick();  // the claim again: refused
     driver->RunFrames(3);
     EXPECT_EQ(Save().QuestPoint_Daily.Value(), 20);
@@ -170,24 +198,77 @@
     EXPECT_FALSE(daily.receiveAllBtn->Interactable());
 }
 
+TEST_F(QuestPanelTest, TheWeeklyTrackClaimsItsReachedGoalAndLeavesTheDailyTrackAlone) {
+    Enter();
+    auto* panel = Find<UI::QuestPanel>();
+    ASSERT_NE(panel, nullptr);
+    UI::MilestoneQuestUI& weekly = *panel->milestoneWeekly;
+    UI::MilestoneQuestUI& daily = *panel->milestoneDaily;
+    // Copied, because a rebuild of the track may replace the list behind the reference.
+    const std::vector<int> goals = weekly.MilestoneGoals();
+    ASSERT_FALSE(goals.empty());
+    EXPECT_FALSE(weekly.receiveAllBtn->Interactable()) << "no points yet";
+
+    Save().QuestPoint_Weekly.SetValue(goals.front());  // just enough for the first goal
+    panel->InitQuest();
+    driver->RunFrames(1);
+    EXPECT_EQ(weekly.mileStonePoint->GetText(), std::to_string(goals.front()));
+    EXPECT_FALSE(daily.receiveAllBtn->Interactable()) << "the daily points are still 0";
+    ASSERT_TRUE(weekly.receiveAllBtn->Interactable());
+    weekly.OnClickReceive();
+    driver->RunFrames(3);
+    EXPECT_TRUE(Save().CheckQuestReward("Milestone_Weekly", goals.front()));
+    EXPECT_EQ(MarkedGoals(weekly), std::vector<int>{goals.front()});
+    EXPECT_FALSE(weekly.receiveAllBtn->Interactable());
+    EXPECT_FALSE(Save().CheckQuestReward("Milestone_Daily", 20));
+    EXPECT_TRUE(MarkedGoals(daily).empty());
+    EXPECT_FALSE(daily.receiveAllBtn->Interactable());
+}
+
+TEST_F(QuestPanelTest, ThePanelOpenedAgainShowsWhatChangedWhileItWasClosed) {
+    Enter();
+    UI::QuestUIEntry* login = Entry("Login_Daily");
+    ASSERT_NE(login, nullptr);
+    login->OnClickGo();  // a quest without a page: this only closes the panel
+    driver->RunFrames(30);
+    ASSERT_FALSE(Find<UI::QuestPanel>()->IsOpen());
+    // Written straight into the save: a claim from the row would refresh the open panel itself.
+    Save().SetQuestRewardReceived("Login_Daily", 1);
+    Save().QuestPoint_Daily.SetValue(20);
+
+    OpenPanel();
+    auto* panel = Find<UI::QuestPanel>();
+    ASSERT_TRUE(panel->IsOpen());
+    login = Entry("Login_Daily");
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(ShownButtons(*login), "[claimed]");
+    EXPECT_EQ(Rows().back(), "Login_Daily") << "claimed quests come last";
+    EXPECT_EQ(panel->milestoneDaily->mileStonePoint->GetText(), "20");
+    EXPECT_TRUE(panel->milestoneDaily->receiveAllBtn->Interactable());
+    EXPECT_TRUE(MarkedGoals(*panel->milestoneDaily).empty()) << "reached, but not claimed";
+
+    const std::int64_t gold = Save().Currency_Gold.Value();
+    login->OnClick();  // already taken: refused
+    driver->RunFrames(3);
+    EXPECT_EQ(Save().Currency_Gold.Value(), gold);
+    EXPECT_EQ(Save().QuestPoint_Daily.Value(), 20);
+}
+
 TEST_F(QuestPanelTest, AGoButtonLeadsToItsPage) {
     Enter();
     UI::QuestUIEntry* challenge = Entry("Challenge_Sub1_Attend");
     // This quest has not been attended yet, so its row shows the go button's state and not a
     // claim.
     ASSERT_NE(challenge, nullptr);
-    EXPECT_TRUE(challenge->notYetBtn->ActiveInHierarchy());
+    EXPECT_EQ(ShownButtons(*challenge), "[go]");
     challenge->OnClickGo();
     driver->RunFrames(30);
     EXPECT_TRUE(Object("ChallengePage")->ActiveInHierarchy());
     EXPECT_FALSE(Find<UI::QuestPanel>()->IsOpen()) << "the panel makes way for the page";
 
     // A quest without a page: its go button only closes the panel.
-    Press("BattleButton");
-    // Following the first go button closed the panel, so it has to be opened again from the battle
-    // page.
-    Press("QuestButton");
-    driver->RunFrames(30);
+    // Following the first go button closed the panel, so it has to be opened again.
+    OpenPanel();
     ASSERT_TRUE(Find<UI::QuestPanel>()->IsOpen());
     UI::QuestUIEntry* login = Entry("Login_Daily");
     ASSERT_NE(login, nullptr);
